None of the physics tests gives a trigger area a `center`, so every shape they check sits exactly on its object. If a query, a raycast or the trigger-enter step used the object's position instead of the shape's, they would all still pass. Please cover offset shapes: sphere queries and overlap reports on the hex field, direct overlap checks, raycasts, and trigger entries between bodies. The tests should also pin down that an object's scale and rotation, and a parent's position and scale, carry the offset, while scale leaves the radius and box size alone. Existing checks stay as they are.

`TriggerArea` has a public `center`, and both `AddSphere` and `AddBox` accept it as an optional last argument. Its contract is that `center` is a local offset carried through the object's transform, while the radius and the box size are world units that ignore rotation and scale. The tests never exercise this. An area made without the argument has its shape centred on its object, so the object's position and the shape's position are the same point.

That coincidence hides a whole class of mistakes. An implementation that used `WorldPosition()` where it should use `WorldCenter()` would give identical answers in every present case. The same goes for one that added the offset without scaling it, or that scaled the size along with it. I want cases in which the two points differ enough for the wrong one to give a visibly wrong answer.

One test on `WorldCenter()` alone would be cheaper, but I don't think it is enough. The sphere query, the raycast and the trigger-enter step are separate entry points, and each could go wrong on its own even if `WorldCenter()` is right. So I check the offset through each of them, plus one test that looks at the shape directly.

For the hex field I reuse the existing fixture and add a small helper, `OffsetAreas`, that sets the same `center` on all clickable areas. The alternative is a second field built with the offset passed to `AddSphere`, but that would duplicate the layout. Shifting everything by two rows has a convenient property: the parity of the rows is preserved, so each shape lands on another tile's position or continues the same lattice above the field. The expected answers can then be worked out by subtracting two from the row number.

Take the query at `Centre(4, 2)` with radius 100. With the shapes on their objects, the existing test expects "2 2", "3 2", "4 2", "5 2", "5 3" and "6 2" when it asks for layer 0 after moving "3 3" to another layer. After the shift, the area belonging to "2 2" lies on `Centre(4, 2)`, and the expected list is "0 2", "1 2", "1 3", "2 2", "3 2", "3 3", "4 2". An implementation that ignored `center` would still report "6 2" and would leave out "0 2", so the comparison fails clearly.

The bottom edge is worth a check as well. At `Centre(0, 0)` only the shape of "0 0" remains in reach: it lies 187 away, against a combined reach of 300 from the area radius of 200 and the query radius of 100. The next shapes, those of row 1, lie about 324 away. A query centred on `Centre(6, 2)` with radius 200 has a complete second ring again, because the shifted shapes occupy rows 2 to 10, so it should count 19.

`Physics::ReportsOverlap` promises the same answer as `OverlapSphere` for a single area, and callers use it when they already know the candidates. I therefore test it on the same shifted field. The area of "4 2" now lies on `Centre(6, 2)`, which is 374 from `Centre(2, 2)` and 187 from `Centre(8, 2)`. With radius 100 the first must be false and the second true, and using the object's position would reverse both.

The direct test starts with a box at x = 10 whose offset is 5 up. A sphere of radius 1 at the object's own position must miss it, because the box's lower face is at y = 4. Then I set the scale to 2, which moves the centre to y = 10 while the box still ends at y = 11. A sphere at y = 12.5 is 1.5 from that face, so radius 1.6 meets it and radius 1.4 does not. If the size were scaled too, the face would be at y = 12 and the smaller sphere would also meet it.

For rotation I use a half turn about z rather than a quarter turn. A half turn sends the offset to the opposite side whichever sense of rotation is taken as positive, so the test pins down that the offset turns without also fixing a sign convention that belongs in a test of `Rotation`. The trigonometry leaves tiny float residues, so `WorldCenter()` is compared with a tolerance of 1e-3. The helper `ExpectPoint` does this per coordinate and names the coordinate that is off.

A parent matters too, since game objects are usually nested. A sphere on a child at local (1, 0, 0) with offset (0, 0, 1), under a parent at z = 100 with scale 3, should be centred at (3, 0, 103). Its radius stays 2, so a sphere three units further along z meets it at radius 1.1 and misses it at radius 0.9.

The raycast additions continue from the last existing hit, where a ray from (0, 0, 10) along x enters "Aside" at distance 25. Giving that sphere an offset of 10 along x must push the entry to 35, where ignoring the offset would still give 25. Lifting it by 6 instead takes it out of the ray's path, since its radius is 5, and a parallel ray at y = 6 finds it at 25 again. I also pull the "Room" box towards the first ray's origin, which gives distance 24. Finally I switch "Far" back on with an offset that puts its shape in front of the room, so that the nearest hit is decided by the shapes even though its object lies behind.

Trigger entries need a case where both sides are offset. The door's shape starts at x = 48, and the ant carries its shape 10 ahead of itself with radius 2. At first both objects share the origin, yet nothing may fire. At x = 35 the ant's shape reaches 47 and still misses, and at x = 37 it reaches 49 and enters. Turning the ant by half a turn takes its shape out of the door without moving the object, and turning it back must count as a second entry.

In `TwoMovingBodiesMeetOnce` I add a small continuation in which only `areaB.center` changes. B stays at x = 1.5 while its shape goes away for one frame and returns, so each side should record a second entry. I change only the moving body's `center` here, not that of the resting area, because the contract describes the check from the moving body's side.

All expectations follow from the documented contract of `center` and from geometry with comfortable margins, rather than from touching cases. What still has to be checked is that the areas' positions are read afresh at each query and each frame. That is very probably so, because the existing tests already assign `localPosition` directly between calls and expect the new place to count. The existing checks keep their values, since the additions to existing tests come after the last assertion in each.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (auto* a : areas) out.push_back(a->gameObject().parent() ? a->gameObject().parent()->name() : a->gameObject().name());
     return out;
+}
+
+// Compares coordinate by coordinate, so that a failure names the one that is off.
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z";
 }
 
 // Flat-topped hexes as the map lays them: rows 93.5 apart, tiles of a row 323 apart, even
@@ -46,6 +53,10 @@
     static Vec3 Centre(int r, int c) { return {c * kColStep + (r % 2 == 0 ? kColStep * 0.5f : 0.f), r * kRowStep, 0}; }
     // Through the map object: the scene-wide search skips inactive objects.
     rt::SceneObject& ClickArea(int r, int c) { return *map->Find(std::to_string(r) + " " + std::to_string(c) + "/ClickArea"); }
+    // Moves the shape of every clickable area off its tile; the objects stay where they are.
+    void OffsetAreas(Vec3 offset) {
+        for (auto* area : map->GetComponentsInChildren<TriggerArea>()) area->center = offset;
+    }
 
     rt::Scene scene;
     rt::SceneObject* map = nullptr;
@@ -79,6 +90,24 @@
     EXPECT_EQ(Physics::OverlapSphere(scene, Centre(4, 2), 100, rt::LayerMask::Of(0)).size(), 5u);
 }
 
+TEST_F(HexField, QueriesGoByTheShapesNotByTheirObjects) {
+    // Two rows (187) up is the next tile of the column: the shape of (r, c) lies on (r + 2, c).
+    OffsetAreas({0, 2 * kRowStep, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere(scene, Centre(4, 2), 100)),
+              (std::vector<std::string>{"0 2", "1 2", "1 3", "2 2", "3 2", "3 3", "4 2"}));
+    // The two lowest rows are bare now: from the corner only the shape of (0, 0) is in reach
+    // (187 away, within 100 + 200); those of row 1 are about 324 away.
+    EXPECT_EQ(Names(Physics::OverlapSphere(scene, Centre(0, 0), 100)), (std::vector<std::string>{"0 0"}));
+    // Two rows higher the second ring is complete again.
+    EXPECT_EQ(Physics::OverlapSphere(scene, Centre(6, 2), 200).size(), 19u);
+
+    // The question about a single area agrees: the shape of (4, 2) is 374 from (2, 2) and 187
+    // from (8, 2), while its object is 187 from (2, 2) and 374 from (8, 2).
+    const auto& area = *ClickArea(4, 2).GetComponent<TriggerArea>();
+    EXPECT_FALSE(Physics::ReportsOverlap(area, Centre(2, 2), 100, rt::LayerMask::Everything));
+    EXPECT_TRUE(Physics::ReportsOverlap(area, Centre(8, 2), 100, rt::LayerMask::Everything));
+}
+
 TEST(Physics, BoxesOverlapAndTouchingCounts) {
     rt::Scene scene;
     auto& room = scene.CreateObject("Room");
@@ -96,6 +125,39 @@
     EXPECT_FALSE(box.Overlaps(box2));
 }
 
+TEST(Physics, TransformCarriesTheCentreButNotTheSize) {
+    rt::Scene scene;
+    auto& room = scene.CreateObject("Room");
+    room.transform.localPosition = {10, 0, 0};
+    auto& box = TriggerArea::AddBox(room, {4, 2, 2}, {0, 5, 0});
+    ExpectPoint(box.WorldCenter(), {10, 5, 0});
+    EXPECT_TRUE(box.OverlapsSphere({10, 7, 0}, 1.5f)); // 1 above the face at y = 6
+    EXPECT_FALSE(box.OverlapsSphere({10, 0, 0}, 1));   // at the object, 4 below the box
+
+    // Scale stretches the offset; the box still ends 1 above its centre, at y = 11.
+    room.transform.localScale = {2, 2, 2};
+    ExpectPoint(box.WorldCenter(), {10, 10, 0});
+    EXPECT_TRUE(box.OverlapsSphere({10, 12.5f, 0}, 1.6f));
+    EXPECT_FALSE(box.OverlapsSphere({10, 12.5f, 0}, 1.4f));
+
+    // Half a turn takes the box to the other side of its object.
+    room.transform.localEulerAngles = {0, 0, 180};
+    ExpectPoint(box.WorldCenter(), {10, -10, 0});
+    EXPECT_TRUE(box.OverlapsSphere({10, -12, 0}, 1.1f));
+    EXPECT_FALSE(box.OverlapsSphere({10, 10, 0}, 1));
+
+    // A parent's place and scale count as well; the radius stays 2.
+    auto& house = scene.CreateObject("House");
+    house.transform.localPosition = {0, 0, 100};
+    house.transform.localScale = {3, 3, 3};
+    auto& lamp = scene.CreateObject("Lamp", &house);
+    lamp.transform.localPosition = {1, 0, 0};
+    auto& glow = TriggerArea::AddSphere(lamp, 2, {0, 0, 1});
+    ExpectPoint(glow.WorldCenter(), {3, 0, 103});
+    EXPECT_TRUE(glow.OverlapsSphere({3, 0, 106}, 1.1f));
+    EXPECT_FALSE(glow.OverlapsSphere({3, 0, 106}, 0.9f));
+}
+
 TEST(Physics, RaycastFindsTheNearestEnteredArea) {
     rt::Scene scene;
     auto& far = scene.CreateObject("Far");
@@ -134,6 +196,32 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->area->gameObject().name(), "Aside");
     EXPECT_NEAR(hit->distance, 25, 1e-4f);
+
+    // The ray meets the shape where its offset puts it, not at the object.
+    auto& asideArea = *aside.GetComponent<TriggerArea>();
+    asideArea.center = {10, 0, 0};
+    hit = Physics::Raycast(scene, {{0, 0, 10}, {1, 0, 0}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 35, 1e-4f);
+    ExpectPoint(hit->point, {35, 0, 10});
+    asideArea.center = {0, 6, 0}; // radius 5: lifted out of the ray's way
+    EXPECT_FALSE(Physics::Raycast(scene, {{0, 0, 10}, {1, 0, 0}}).has_value());
+    hit = Physics::Raycast(scene, {{0, 6, 10}, {1, 0, 0}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 25, 1e-4f);
+    // The room's near face moves from z = 19 to z = 14; the ray starts at z = -10.
+    nearRoom.GetComponent<TriggerArea>()->center = {0, 0, -5};
+    hit = Physics::Raycast(scene, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area->gameObject().name(), "Room");
+    EXPECT_NEAR(hit->distance, 24, 1e-4f);
+    // The far object stays behind the room, but its sphere now begins at z = 5, before it.
+    far.SetActive(true);
+    far.GetComponent<TriggerArea>()->center = {0, 0, -40};
+    hit = Physics::Raycast(scene, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area->gameObject().name(), "Far");
+    EXPECT_NEAR(hit->distance, 15, 1e-4f);
 }
 
 // Counts the trigger entries its object sees, by the other object's name.
@@ -192,6 +280,35 @@
     EXPECT_EQ(hexSeen.entries.size(), 3u);
 }
 
+TEST(Physics, TriggerEnterGoesByTheOffsetShapes) {
+    rt::Scene scene;
+    auto& door = scene.CreateObject("Door");
+    TriggerArea::AddBox(door, {4, 4, 4}, {50, 0, 0}); // from x = 48 to 52
+    auto& doorSeen = door.AddComponent<EntryCounter>();
+    auto& ant = scene.CreateObject("Ant");
+    TriggerArea::AddSphere(ant, 2, {10, 0, 0}).movingBody = true;
+    auto& antSeen = ant.AddComponent<EntryCounter>();
+
+    scene.Tick(0.016f); // the objects share a place, the shapes do not
+    EXPECT_TRUE(antSeen.entries.empty());
+    ant.transform.localPosition = {35, 0, 0}; // reaches x = 47
+    scene.Tick(0.016f);
+    EXPECT_TRUE(antSeen.entries.empty());
+    ant.transform.localPosition = {37, 0, 0}; // reaches x = 49
+    scene.Tick(0.016f);
+    EXPECT_EQ(antSeen.entries, (std::vector<std::string>{"Door"}));
+    EXPECT_EQ(doorSeen.entries, (std::vector<std::string>{"Ant"}));
+
+    // Turning round on the spot takes the shape out of the door, turning back in again.
+    ant.transform.localEulerAngles = {0, 0, 180};
+    scene.Tick(0.016f);
+    EXPECT_EQ(antSeen.entries.size(), 1u);
+    ant.transform.localEulerAngles = {0, 0, 0};
+    scene.Tick(0.016f);
+    EXPECT_EQ(antSeen.entries.size(), 2u);
+    EXPECT_EQ(doorSeen.entries.size(), 2u);
+}
+
 TEST(Physics, TwoMovingBodiesMeetOnce) {
     rt::Scene scene;
     auto& a = scene.CreateObject("A");
@@ -214,6 +331,14 @@
     areaA.movingBody = false;
     scene.Tick(0.016f);
     EXPECT_EQ(seenB.entries.size(), 1u);
+    // B stays where it is while its shape goes away and comes back: a new entry.
+    areaB.center = {10, 0, 0};
+    scene.Tick(0.016f);
+    EXPECT_EQ(seenA.entries.size(), 1u);
+    areaB.center = {0, 0, 0};
+    scene.Tick(0.016f);
+    EXPECT_EQ(seenA.entries.size(), 2u);
+    EXPECT_EQ(seenB.entries.size(), 2u);
 }
 
 } // namespace
